The Theora movie fixtures only behave well for small, well-formed frame sizes. A spec whose frame or picture does not fit libtheora's size rules is passed on unchecked, and with a sound track the code then reads a video page that may not exist. In pictures with more blocks than an int has bits, writing and reading the frame number both shift too far, which is undefined. A spec that cannot be encoded should give an empty movie, with or without sound, and say why on stderr. Large pictures should carry their frame number reliably. Movies that work today must still read back the same numbers.

The fixtures turn a `TheoraMovieSpec` into Ogg bytes, and tests rely on `ReadFrameNumber` to tell which frame a decoder produced. Two things go wrong once the sizes in the spec leave the comfortable range. The first is a spec that libtheora cannot encode, and the second is a picture with so many 16 x 16 blocks that their index exceeds the width of an int. Both are about size, and both currently fail without telling the test author anything.

For the first case, `EncodeTheoraPages` copies the spec's sizes into `th_info` and calls `th_encode_alloc`, but it never looks at the returned pointer. libtheora returns a null encoder when it does not accept the info. The next call, `th_encode_ctl`, also has its result ignored, so nothing stops the function there. The header calls most likely fail on a null encoder as well, which leaves the list of pages empty.

What the caller then gets depends on the sound track. Without sound, `MakeTheoraMovie` loops over no pages and returns an empty vector, which is tolerable but silent. With sound, it goes on to `Append(&out, video[0])`, and indexing an empty vector is undefined behaviour. Take the default 64 x 48 spec with the width changed to 60 and `soundMilliseconds` set to 500. Since 60 is not a multiple of 16, the encoder is null and `video[0]` probably reads through a null pointer. The crash points at `Append`, not at the width that caused it.

The picture offset has a trap of its own. `pictureLeft` and `pictureTop` are ints, but they are cast to `ogg_uint32_t`, so -8 becomes 4294967288. Adding the picture size to that can wrap back to a small number, so I do not want to depend on the library to catch a negative offset after the cast. The check belongs on the signed values, before anything is converted.

The smallest answer is a null check after `th_encode_alloc` alone. I keep that check, because the encoder has the final say on the whole `th_info`, but it can only report that libtheora refuses the movie. A test author who types a wrong size is better served by the rule that was broken. So `SizeProblem` checks the documented size rules first and returns a reason, or `nullptr` when the sizes are fine. `ReportRefusal` prints that reason to stderr together with the frame, the picture and its offset.

The rules are those that libtheora documents for `th_info`. Both sides must be positive multiples of 16 and below 1048576, so the largest side is 1048560. The picture must lie inside the frame, and its offset must fit in 8 bits. The vertical offset is the subtle one, because the bitstream counts it from the bottom of the frame. The limit of 255 therefore applies to the rows below the picture, not to `pictureTop`. I compare by subtraction, so a large offset cannot overflow a sum.

It matters just as much what I do not reject. The header asks for a height of at least 32, but a height of 16 is still a valid Theora frame, so it passes. A picture width or height of 0 or less selects the whole frame today, and `PictureWidth` and `PictureHeight` keep exactly that expression. Both the check and the encoder setup use these two functions, so they cannot disagree about the default.

For a refused spec, `EncodeTheoraPages` returns an empty list, and `MakeTheoraMovie` must not turn that into something misleading. I considered appending only the sound pages, but that would yield a valid Vorbis-only file when the caller asked for a video. Returning the empty `out` gives the same result as the path without sound. The check sits after that path, before the first use of `video[0]`. I leave `WriteMovieFile` out of this, since a test may well want to write an empty file on purpose.

The second case is in `LumaAt` and `ReadFrameNumber`. `LumaAt` evaluates `frame >> bit` for whatever index the position gives, and the reader evaluates `1 << bit` for each light block. A 320 x 240 picture has 14 block rows of 20 blocks, which makes 280 indices. At row 48, x 0 the index is 40, and shifting a 32-bit int by 40 is undefined. On a machine that takes the count modulo 32 it acts like a shift by 8, so for frame 256 the blocks at bits 8 and 40 are both light. The number happens to read back correctly because the reader makes the same mistake.

I limit the pattern to 31 bits, which is every value bit of a non-negative int, and leave later blocks dark. Frame 256 then lights only bit 8 in that picture, and the reader returns 256 without shifting by 40. I prefer this to rejecting large pictures, because such movies are useful and their low bits already identify the frame. Widening the number to 64 bits would only move the limit, and it would not suit the int that `ReadFrameNumber` returns.

In the reader, a dark block past the limit needs no work, because dark never sets a bit. A light block there cannot come from `LumaAt`, so the image does not show a valid number and -1 is the honest answer. This also covers a large image that is light all over, for which the present code shifts too far. The default 64 x 48 movie has only 8 blocks, so it never reaches the limit and its numbers read as before.

Tests should pin down that a width of 60 gives an empty movie both with and without sound, and that a negative offset or a picture reaching past the frame does too. An offset of 255 should pass and 256 should not, in a frame wide enough for both. For the pattern, a 320 x 240 movie should decode to its frame numbers in order, and an all-light image of that size should give -1. The stderr text is meant for people, so I would not test its wording.

@@ -3,7 +3,8 @@
  * blocks of luma. EncodeTheoraPages and EncodeVorbisPages each return a list of complete Ogg
  * pages, and MakeTheoraMovie interleaves those lists so that each stream's first page comes before
  * all other pages. ReadFrameNumber reads LumaAt's pattern back from a decoded XRGB image, and
- * WriteMovieFile stores the bytes on disk.
+ * WriteMovieFile stores the bytes on disk. A spec that cannot be encoded gives an empty movie, with
+ * the reason on stderr.
  */
 #include "movie_fixtures.h"
 
@@ -27,14 +28,18 @@
 constexpr int kFirstBitRow = 16;
 constexpr uint8_t kDarkLuma = 50;
 constexpr uint8_t kLightLuma = 200;
+// The value bits of a non-negative int; a large picture has more blocks than that.
+constexpr int kNumberBits = 31;
 
 // Rows above kBandRows form the band, rows up to kFirstBitRow are mid grey, and below them each 16
 // x 16 block holds one bit, counted left to right and then top to bottom; with width 64 there are
-// 4 blocks per row, so row 40, x 20 is block row 1, column 1, bit 5.
+// 4 blocks per row, so row 40, x 20 is block row 1, column 1, bit 5. Blocks from bit kNumberBits
+// on have no bit to show and stay dark.
 uint8_t LumaAt(int frame, int x, int row, int width) {
   if (row < kBandRows) return 235;
   if (row < kFirstBitRow) return 128;
   const int bit = ((row - kFirstBitRow) / kBlock) * (width / kBlock) + x / kBlock;
+  if (bit >= kNumberBits) return kDarkLuma;
   return (frame >> bit) & 1 ? kLightLuma : kDarkLuma;
 }
 
@@ -49,13 +54,59 @@
   }
 }
 
+// The limits that libtheora documents for the sizes in th_info.
+constexpr int kMacroblock = 16;
+constexpr int kMaxFrameSide = 0x100000 - kMacroblock;
+constexpr int kMaxPictureOffset = 255;
+
+// Without a picture size of its own, the picture is as large as the frame.
+int PictureWidth(const TheoraMovieSpec& spec) {
+  return spec.pictureWidth > 0 ? spec.pictureWidth : spec.width;
+}
+
+int PictureHeight(const TheoraMovieSpec& spec) {
+  return spec.pictureHeight > 0 ? spec.pictureHeight : spec.height;
+}
+
+// Says which size rule the spec breaks, or returns nullptr if it breaks none. It looks at the
+// signed values, because a negative offset would turn into a huge one in th_info.
+const char* SizeProblem(const TheoraMovieSpec& spec) {
+  if (spec.width <= 0 || spec.height <= 0) return "the frame is empty";
+  if (spec.width % kMacroblock != 0 || spec.height % kMacroblock != 0) {
+    return "the frame's sides are not multiples of 16";
+  }
+  if (spec.width > kMaxFrameSide || spec.height > kMaxFrameSide) return "the frame is too large";
+  if (spec.pictureLeft < 0 || spec.pictureTop < 0) return "the picture's offset is negative";
+  const int spareColumns = spec.width - PictureWidth(spec);
+  const int spareRows = spec.height - PictureHeight(spec);
+  if (spec.pictureLeft > spareColumns || spec.pictureTop > spareRows) {
+    return "the picture reaches past the frame";
+  }
+  // The stream stores the vertical offset from the bottom of the frame, so that one is limited.
+  if (spec.pictureLeft > kMaxPictureOffset || spareRows - spec.pictureTop > kMaxPictureOffset) {
+    return "the picture is more than 255 pixels from the frame's left or bottom edge";
+  }
+  return nullptr;
+}
+
+void ReportRefusal(const TheoraMovieSpec& spec, const char* reason) {
+  fprintf(stderr, "No Theora movie of %d x %d with picture %d x %d at %d, %d: %s\n", spec.width,
+          spec.height, PictureWidth(spec), PictureHeight(spec), spec.pictureLeft, spec.pictureTop,
+          reason);
+}
+
+// Returns no pages for a spec that cannot be encoded.
 Pages EncodeTheoraPages(const TheoraMovieSpec& spec) {
+  if (const char* problem = SizeProblem(spec)) {
+    ReportRefusal(spec, problem);
+    return {};
+  }
   th_info info;
   th_info_init(&info);
   info.frame_width = spec.width;
   info.frame_height = spec.height;
-  const int pictureWidth = spec.pictureWidth > 0 ? spec.pictureWidth : spec.width;
-  const int pictureHeight = spec.pictureHeight > 0 ? spec.pictureHeight : spec.height;
+  const int pictureWidth = PictureWidth(spec);
+  const int pictureHeight = PictureHeight(spec);
   info.pic_x = static_cast<ogg_uint32_t>(spec.pictureLeft);
   info.pic_y = static_cast<ogg_uint32_t>(spec.pictureTop);
   info.pic_width = static_cast<ogg_uint32_t>(pictureWidth);
@@ -68,6 +119,11 @@
   info.quality = 63;
   info.keyframe_granule_shift = 6;
   th_enc_ctx* encoder = th_encode_alloc(&info);
+  if (!encoder) {
+    ReportRefusal(spec, "libtheora refuses it");
+    th_info_clear(&info);
+    return {};
+  }
   int interval = spec.keyFrameInterval;
   th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
   th_comment comment;
@@ -185,7 +241,8 @@
 }  // namespace
 
 // Reads the centre pixel of each block in LumaAt's bit order and averages its first three bytes:
-// above 170 is a set bit, 80 or below is a clear bit, and anything in between returns -1.
+// above 170 is a set bit, 80 or below is a clear bit, and anything in between returns -1. So does
+// a light block from bit kNumberBits on, where LumaAt draws dark blocks only.
 int ReadFrameNumber(const uint8_t* pixels, int pitch, int width, int height) {
   int number = 0;
   int bit = 0;
@@ -194,6 +251,7 @@
       const uint8_t* p = pixels + (top + kBlock / 2) * pitch + (left + kBlock / 2) * 4;
       const int grey = (p[0] + p[1] + p[2]) / 3;
       if (grey > 170) {
+        if (bit >= kNumberBits) return -1;
         number |= 1 << bit;
       } else if (grey > 80) {
         return -1;
@@ -211,6 +269,8 @@
     for (const MovieBytes& page : video) Append(&out, page);
     return out;
   }
+  // A refused spec has no video pages; it gives an empty movie, not one with the sound alone.
+  if (video.empty()) return out;
   // Every stream's first page comes before any other page.
   const Pages sound = EncodeVorbisPages(spec.soundMilliseconds);
   Append(&out, video[0]);
